HEAD requests are not handled properly. A HEAD on a path that only has a GET route is refused with 405, or with 404 when the GET route is a prefix route. Whatever the answer is, its body is also sent after the headers. A client expects no body there, so on a kept-alive connection it can mistake those bytes for the next answer. HEAD should get the same status and headers as GET on that path, including Content-Length, unless a HEAD route matches. No answer to HEAD, refusals included, should carry a body.

HEAD goes wrong in two independent places here, once in routing and once in writing the answer. Routing compares the method name of the request with the method of each route and accepts only an exact match. Writing takes the HttpReply and sends its body without looking at the request method. Either fault alone is enough to make HEAD unusable, so I want to fix both together.

In routing, the exact lookup builds its key from the method and the path, and the prefix loop requires route.method == method. A HEAD request therefore only reaches a handler that was registered under HEAD. The program registers its read-only paths, such as /dir and /news, under GET, and does the same for prefixes such as /photos/. So those resources can be fetched, but a client cannot ask about them without fetching them.

Take HEAD /dir. The key is "HEAD /dir", which is not in m_exact, and no GET prefix can match because the methods differ. The scan for a known path then finds the key that ends in " /dir", and the client gets 405. HEAD /photos/ab.jpg fares differently: the scan covers only exact keys, so that request ends as 404, which tells the client that a photo does not exist although GET may well serve it.

The writing side is the more harmful half. In answer, a reply without extra headers goes out through a single write that includes reply.body, and a reply with extra headers ends with writeBody(reply.body). HTTP says that an answer to HEAD stops after the header block, whatever Content-Length says. A client that follows this rule leaves the body bytes unread in the connection.

This already affects refusals today. A HEAD request whose own body exceeds maxBodyBytes gets the PayloadTooLarge reply with the text "body too large\n", which is 15 bytes. If the client keeps the connection open, those 15 bytes sit in front of the next status line, and the next answer fails to parse. Fixing only the routing would make this worse, because whole photos would then follow the headers.

For routing, I let a request try more than one route method. Every method except HEAD has exactly one candidate, its own name, so those requests take the same route as they do now. HEAD has two candidates, "HEAD" and then "GET", tried in that order. For each candidate the exact lookup runs first and the prefix loop second, which keeps the existing rule that an exact route beats a prefix route within one method.

The order needs a decision when both kinds of route exist. Suppose there is a HEAD prefix route for /files/ and an exact GET route for /files/index. Going through all HEAD routes before any GET route means that the HEAD prefix route wins. I prefer that, because a HEAD route is an explicit statement about how to answer HEAD, and GET is only the fallback. It also means that a HEAD route registered after a GET route with the same prefix still takes effect.

An alternative is to have addRoute and addPrefixRoute store a second entry under HEAD whenever GET is registered. That makes the result depend on registration order: a later GET registration would overwrite an explicit HEAD handler, since inserting the same key replaces the earlier one. It would also duplicate every GET handler. Another alternative is to make methodName return "GET" for HEAD, but then the log would call the request a GET and a HEAD route could never match.

The GET handler receives the original request in its HttpCall, so request.method() still reports HEAD if a handler wants to know. For the prefix case the remainder is computed as before: HEAD /photos/ab.jpg under /photos/ gives "ab.jpg". The handler does the full work of building the body, which costs as much as a GET, but it is the only way to report an honest Content-Length without asking anything new of the handlers.

For writing, I keep the single write for ordinary replies and send HEAD through the branch that writes the headers by hand. That branch already writes the status line, Content-Type and Content-Length, followed by any extra headers. Content-Length comes from reply.body.size(), which is the value HEAD should report. If a handler returns a 120-byte body, GET sends a length of 120 and the 120 bytes, while HEAD sends a length of 120 and no body bytes.

The header block still has to be closed. The responder ends it when the body is started, so leaving out writeBody for HEAD would probably leave the client waiting for the blank line. Calling writeBody with an empty QByteArray closes the block and adds no content. Emptying reply.body and using the single write looks simpler, but it would report a Content-Length of 0 and so would describe a different resource than GET does.

Because the decision sits in answer and depends on the request method, it applies to refusals as well as to handler replies. HEAD on a path that only takes POST, such as /acc, still finds no GET route and still gets 405, now without the text behind it. An unknown path stays 404, also without a body. The 413 check runs before the routes, so an oversized HEAD request keeps its status and only loses those 15 bytes.

One thing remains to be checked in the handlers. A reply may carry extra headers for byte ranges, and a GET handler that honours a Range header will probably do so for HEAD too, and then describe the partial answer. The framing stays correct, because no body is sent, but HTTP defines ranges only for GET. If that matters, the handler can look at the request method, since it knows about ranges and the routing does not.

A test should read raw bytes from the socket, because a client library may hide a stray body. It should register a GET exact route and a GET prefix route, send HEAD to each, and compare status, Content-Type and Content-Length with those of GET. It should then send a GET on the same connection and check that the next bytes are a status line. Further cases are a reply with extra headers, a HEAD route that wins over a GET route, and bodiless 404, 405 and 413 answers.

@@ -38,6 +38,24 @@
     }
 }
 
+// A HEAD request is answered like a GET for the same path, except that no body follows the
+// headers. Both the routing and the writing of the answer depend on this.
+bool isHead(const QHttpServerRequest &request)
+{
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
+// The route methods that may serve a request, in the order they are tried. Only HEAD has a second
+// choice: when no HEAD route matches the path, its GET route serves it.
+QList<QByteArray> routeMethods(const QHttpServerRequest &request)
+{
+    const QByteArray method = methodName(request.method());
+    if (isHead(request)) {
+        return {method, "GET"};
+    }
+    return {method};
+}
+
 qint64 nowNs()
 {
     // A steady clock keeps going forward even when the wall clock is set, so it is used only for
@@ -56,13 +74,16 @@
 void HttpServer::addRoute(QByteArray method, QByteArray path, Handler handler)
 {
     // The key is method, space, path, such as "POST /acc". Registering the same pair again
-    // replaces the earlier handler.
+    // replaces the earlier handler. A GET route also serves HEAD for its path, unless a HEAD route
+    // matches that path; the handler runs as it does for GET, and answer() leaves the body out.
     m_exact.insert(method + ' ' + path, handler);
 }
 
 void HttpServer::addPrefixRoute(QByteArray method, QByteArray prefix, Handler handler)
 {
-    // Prefix routes are tried in the order they were added, and the first one that matches wins.
+    // Prefix routes of one method are tried in the order they were added, and the first one that
+    // matches wins. As with exact routes, HEAD falls back to the GET routes when no HEAD route
+    // matches.
     m_prefixes.append({std::move(method), std::move(prefix), std::move(handler)});
 }
 
@@ -98,19 +119,27 @@
             return {Status::PayloadTooLarge, "text/plain; charset=utf-8", "body too large\n",
                     "too large"};
         }
-        // An exact route beats a prefix route with the same start.
-        const auto exact = m_exact.constFind(method + ' ' + path);
-        if (exact != m_exact.constEnd()) {
-            return (*exact)(call);
-        }
-        for (const PrefixRoute &route : std::as_const(m_prefixes)) {
-            if (route.method == method && path.startsWith(route.prefix)) {
-                // For "/photos/ab.jpg" under the prefix "/photos/", the remainder is "ab.jpg".
-                const HttpCall prefixed{request, path, path.mid(route.prefix.size()), call.peer};
-                return route.handler(prefixed);
+        // A HEAD request may go through the routes twice, first as HEAD and then as GET, so a HEAD
+        // route of either kind beats every GET route. All other methods go through them once.
+        const QList<QByteArray> candidates = routeMethods(request);
+        for (const QByteArray &candidate : candidates) {
+            // Within one method, an exact route beats a prefix route with the same start.
+            const auto exact = m_exact.constFind(candidate + ' ' + path);
+            if (exact != m_exact.constEnd()) {
+                return (*exact)(call);
             }
-        }
-        // A known path asked with another method.
+            for (const PrefixRoute &route : std::as_const(m_prefixes)) {
+                if (route.method == candidate && path.startsWith(route.prefix)) {
+                    // For "/photos/ab.jpg" under the prefix "/photos/", the remainder is
+                    // "ab.jpg".
+                    const HttpCall prefixed{request, path, path.mid(route.prefix.size()),
+                                            call.peer};
+                    return route.handler(prefixed);
+                }
+            }
+        }
+        // A known path asked with another method. HEAD gets here only when neither a HEAD route nor
+        // a GET route matches, as on a path that only takes POST.
         bool knownPath = false;
         // This scans the exact keys one by one. "GET /acc" finds "POST /acc" and gets 405. Prefix
         // routes are not checked here, so a wrong method on a prefix path gets 404.
@@ -140,21 +169,31 @@
                         const HttpReply &reply, const QByteArray &method, const QByteArray &path,
                         qint64 startedNs)
 {
-    if (reply.headers.isEmpty()) {
-        // When there are no extra headers, a single write sets the body, the content type and the
-        // status.
+    // The answer to HEAD ends after the headers: a client reads no body there, and on a kept-alive
+    // connection it would take the body's bytes for the start of the next answer.
+    const bool headOnly = isHead(request);
+    if (reply.headers.isEmpty() && !headOnly) {
+        // When there are no extra headers and the body is sent, a single write sets the body, the
+        // content type and the status.
         makeResponder(request, socket).write(reply.body, reply.contentType, reply.status);
     } else {
         QHttpServerResponder responder = makeResponder(request, socket);
-        // When there are extra headers, the status line, Content-Type and Content-Length are
-        // written by hand before them, and the body is written last.
+        // When there are extra headers, or when the body is left out, the status line,
+        // Content-Type and Content-Length are written by hand. Any extra headers follow them, and
+        // the body comes last.
         responder.writeStatusLine(reply.status);
         responder.writeHeader("Content-Type", reply.contentType);
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
         for (const auto &[key, value] : reply.headers) {
             responder.writeHeader(key, value);
         }
-        responder.writeBody(reply.body);
+        if (headOnly) {
+            // Content-Length above still gives the size of the body that GET would send. Writing
+            // an empty body ends the header block and sends nothing after it.
+            responder.writeBody(QByteArray());
+        } else {
+            responder.writeBody(reply.body);
+        }
     }
     // The log line is written after the answer, so its duration also covers writing the answer.
     if (m_logging) {
